When a scrolled repository collection in a width-invalidating scroll view gets a new width, its lines fill anew but the scroll position stays at the same number of points. The repositories the reader was looking at move to other lines, and different ones stand in their place.

The item at the upper edge of the visible area should stay there across a width change, as far as the length of the new content allows, including when the new width also changes item heights. A collection scrolled to its top should stay at the top, and a change of height alone should still not invalidate the layout.

WidthInvalidatingScrollView::setFrameSize compares the width before and after the base call and, when it differs, calls invalidateDocumentLayout. That function invalidates the intrinsic content size and the current layout of the collection view, and nothing more. Neither function looks at the scroll position. The position is a distance from the top of the document, so after a reflow the same distance leads to different items.

An example with numbers: take items of 140 × 90 with 10 points between items and between lines, no section insets, and a scroll view of 300 × 200. Two items fit on a line, and lines start at 0, 100, 200 and so on. With the position at 530, the line from 500 to 590 is cut by the upper edge, and its first item is item 10, counted from 0.

If the width grows to 460, three items fit on a line. Item 10 now belongs to the line that starts at 300. The present code leaves the position at 530, provided the content is still long enough, and the line there begins with item 15. The reader has skipped five repositories without scrolling. With the new code the position becomes 330, and item 10 is cut by the same 30 points as before.

The place has to be taken before the base call, because afterwards the items may already lie in the lines of the new width. I therefore call readingPlace first, let the base class resize, and return early when the width turns out unchanged. This keeps the existing rule that the real width counts and not the requested one. A change of height alone costs at most a short search among the shown items, and it still invalidates nothing.

To find the item I go through indexPathsForVisibleItems of the collection view. It holds the shown items, which also cover a screen of overdraw above the visible rectangle, so its first path is usually not the one the reader sees first. I skip each item whose lower edge is at or above the upper edge of the visible rectangle and take the first one that remains. The set is ordered by section and item, which matches the reading order of a flow layout.

I ask the collection view for the attributes and not the layout. The base layout expects the collection view to call prepareLayout before it queries an invalidated layout, and going through the view respects that for layouts other than the flow layout too. It matters most after the invalidation, when the old frames are gone.

Keeping the cut in points would be enough for items of fixed size, but a caller who chooses a width-invalidating scroll view probably has item sizes that depend on the width. Take one item per line, half as high as it is wide, with 10 points between lines. At width 300 the items are 150 high, and a position of 400 cuts item 2, which starts at 320, by 80 points. At width 400 item 2 is 200 high and starts at 420.

The present code stays at 400 there, where only the last 10 points of item 1 are left above item 2. I store the hidden part as a share of the height, here 80 of 150, so the new position is about 526.7 and the same portion of item 2 is hidden. A share also cannot exceed the item: 140 hidden points of a 150-point item would push it wholly out of view if its height fell to 100. When the upper edge lies in the space between two lines, the item begins below it, and I keep that gap in points.

Restoring has one dependency I have to respect: the clip view constrains scrollToPoint to the document's frame. If the collection view still has its old height at that moment, a narrower width with longer content would be cut off too early, and a wider one could stop over empty space below the last line. restoreReadingPlace therefore first gives the collection view the height of the new content, or the clip's height if that is larger, and keeps its width. Setting the frame directly is already the way resizeCollectionViewsToContent works, and the comment at the autoresizing mask explains why that is safe, so I mention the second user there.

After that the clip's own constraint does the right thing at the end of the list. If the wanted position would leave too little content below it, the view stops at the end and the item sits lower than the edge, which is why the task says as far as the content allows. I compute the move as a difference from the present documentVisibleRect and add it to the clip's bounds origin, so any adjustment the clip makes during the resize is already accounted for. The horizontal position is left as it is.

At the top there is no place to keep. readingPlace answers nothing when the visible rectangle starts at 0 or above, so an unscrolled collection goes through the same steps as today. The same holds when the document view is not a collection view or when no item has been shown yet. A layout that scrolls horizontally is barely touched, since its items normally keep their vertical position when only the width changes.

One limit remains, and I accept it. The place is taken anew at each width change, so a line's first item can change on the way. In the first example, going back from 460 to 300 finds item 9 at the edge, and item 9 lies on the line starting at 400 when two items fit. The position becomes 430 and not 530 again, which is one line off. Remembering the original item across a whole drag would need a member in the class declaration and a rule for when to forget it, and that is more than this problem needs.

I considered keeping the place inside invalidateDocumentLayout, but it runs after the base call and so comes too late for the old frames. Doing it in the plain OvExtendedScrollView case is not needed here either, because this code does not invalidate the layout there. The cast of the document view to a collection view is now wanted in three spots, so it becomes a small helper that invalidateDocumentLayout uses as well.

A test should scroll a width-invalidating view with fixed-size items to 530, widen it from 300 to 460 and expect 330. It should repeat this with heights that follow the width, with the edge in a gap between lines, and near the end of the content, where the position must stay inside the document. An unscrolled view must remain at 0, and a pure height change must leave the layout valid. What I still have to check is that the collection view has its new width by the time the base call returns. The autoresizing mask suggests so, and the existing invalidation probably relies on it too.

@@ -3,9 +3,13 @@
  * scrollers. makeRepoCollectionScrollView sets up both views and then hands the collection view to
  * configure, where a caller can add what is its own, such as the items of registerRepoInfoItems.
  * Sizes follow either the scroll view, through the autoresizing mask, or the layout's content,
- * through resizeCollectionViewsToContent.
+ * through resizeCollectionViewsToContent. When a new width fills the lines anew, the width
+ * invalidating scroll view keeps the item at its upper edge there.
  */
 #include "app/Pages/RepoCollectionScrollView.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace wendaro {
 
@@ -16,6 +20,64 @@
 template <>
 APPKIT_DEFINE_CLASS(ScreenRepoInfoItem, RepoInfoCollectionViewItemBase)
 APPKIT_DEFINE_CLASS(WidthInvalidatingScrollView, basalt::OvExtendedScrollView)
+
+namespace {
+
+// The item a reader sees first in a scrolled collection view, and how it lies at the upper edge of
+// the visible rectangle.
+struct ReadingPlace {
+  appkit::NSIndexPath path;
+  // The part of the item's height above the edge, from 0 to 1. It is a share and not points, since
+  // a new width can change the item's height too.
+  double hiddenShare = 0;
+  // Points between the edge and an item that begins below it.
+  double gap = 0;
+};
+
+// Null when the document view is no collection view.
+std::shared_ptr<appkit::NSCollectionView> documentCollection(const appkit::NSScrollView& scrollView) {
+  return std::dynamic_pointer_cast<appkit::NSCollectionView>(scrollView.documentView());
+}
+
+// None at the top, which needs no restoring, and none while no item is shown.
+std::optional<ReadingPlace> readingPlace(const appkit::NSScrollView& scrollView) {
+  auto collection = documentCollection(scrollView);
+  if (!collection) return std::nullopt;
+  auto top = scrollView.documentVisibleRect().origin.y;
+  if (top <= 0) return std::nullopt;
+  // The shown items reach beyond the visible rectangle, so those that end above the edge are
+  // passed over. The paths are in order, so the first one left is where reading goes on.
+  for (const auto& path : collection->indexPathsForVisibleItems()) {
+    auto attributes = collection->layoutAttributesForItemAtIndexPath(path);
+    if (!attributes) continue;
+    auto frame = attributes->frame();
+    if (frame.origin.y + frame.size.height <= top) continue;
+    if (frame.origin.y >= top) return ReadingPlace{path, 0, frame.origin.y - top};
+    return ReadingPlace{path, (top - frame.origin.y) / frame.size.height, 0};
+  }
+  return std::nullopt;
+}
+
+// Scrolls vertically until the item lies at the upper edge as it did when the place was taken.
+void restoreReadingPlace(const appkit::NSScrollView& scrollView, const ReadingPlace& place) {
+  auto collection = documentCollection(scrollView);
+  if (!collection) return;
+  // The clip view keeps its bounds inside the document's frame, so the frame needs the height of
+  // the new content first. With the old one the scrolling could stop too early or too late.
+  auto size = collection->frame().size;
+  size.height = std::max(collection->collectionViewContentSize().height, scrollView.contentSize().height);
+  collection->setFrameSize(size);
+  auto attributes = collection->layoutAttributesForItemAtIndexPath(place.path);
+  if (!attributes) return;
+  auto frame = attributes->frame();
+  auto top = frame.origin.y + place.hiddenShare * frame.size.height - place.gap;
+  auto clip = scrollView.contentView();
+  auto origin = clip->bounds().origin;
+  origin.y += top - scrollView.documentVisibleRect().origin.y;
+  clip->scrollToPoint(origin);
+}
+
+}  // namespace
 
 const std::map<std::string, const appkit::Class*>& repoInfoItemClasses() {
   // The keys are the identifiers items are made by. A data source's cellType must be one of them
@@ -36,13 +98,17 @@
   // real change counts. From 300 × 200 to 300 × 400 nothing is invalidated; to 320 × 200 the
   // layout is.
   auto oldWidth = frame().size.width;
+  // Taken before the base call, while the items still lie in the lines of the old width.
+  auto place = readingPlace(*this);
   OvExtendedScrollView::setFrameSize(size);
-  if (frame().size.width != oldWidth) invalidateDocumentLayout();
+  if (frame().size.width == oldWidth) return;
+  invalidateDocumentLayout();
+  if (place) restoreReadingPlace(*this, *place);
 }
 
 void WidthInvalidatingScrollView::invalidateDocumentLayout() {
   // Any other document view, or none, is left alone.
-  auto collection = std::dynamic_pointer_cast<appkit::NSCollectionView>(documentView());
+  auto collection = documentCollection(*this);
   if (!collection) return;
   collection->invalidateIntrinsicContentSize();
   if (auto layout = collection->currentLayout()) layout->invalidateLayout();
@@ -56,6 +122,7 @@
   auto frame = appkit::NSMakeRect(0, 0, 300, 200);
   std::shared_ptr<appkit::NSScrollView> scrollView;
   if (widthInvalidating) {
+    // Also keeps the first visible item in sight when a new width moves it to another line.
     scrollView = appkit::make<WidthInvalidatingScrollView>(frame);
   } else {
     scrollView = appkit::make<basalt::OvExtendedScrollView>(frame);
@@ -74,7 +141,8 @@
   collection->setCollectionViewLayout(layout);
   scrollView->setDocumentView(collection);
   // The mask, not constraints, ties the collection view to its surroundings, so a frame set
-  // directly, as in resizeCollectionViewsToContent, is not overruled by constraints of its own.
+  // directly, as in resizeCollectionViewsToContent and restoreReadingPlace, is not overruled by
+  // constraints of its own.
   collection->setTranslatesAutoresizingMaskIntoConstraints(true);
   collection->setAutoresizingMask(appkit::NSViewWidthSizable | appkit::NSViewHeightSizable);
 
